Several item tests for the emulator pass, or read past the end of a list, when a step they depend on has failed. A folder that was not created becomes an empty ID, although the comment promises that a later ASSERT catches it. A refused listing looks like an empty folder, and some tests pick a child by a fixed position without checking that it is there. Failed folder creation and failed listings should end the test with a clear reason. Empty-listing checks after a delete, an unshare or a denied access should hold only if the listing itself succeeded.

The weakness starts in the fixture helpers. NewFolder returns `a["fileId"]` when the result is "ok" and an empty string otherwise, and its comment says that a later ASSERT catches the empty value. Nothing in the helper enforces that, so each test has to remember it. Names goes through the children of a dir answer and never looks at the result, so a refused dir and an empty folder both come back as an empty vector.

The empty ID matters because some checks compare two IDs with each other. In the conflict test, `EXPECT_EQ(again["fileId"], docs)` is meant to prove that a name clash reports the existing folder. Suppose the emulator answers "ok" to the first newFolder without a fileId, and targetExist to the second, also without one. Then both sides are probably empty strings, the comparison holds, and the test says nothing about the missing IDs.

The empty listing matters even more, because emptiness is itself an expected outcome. After deleteVerTree with treeOpVer -1, the test expects `Names("0").empty()`. If that dir call answered permissionDenied with no children, Names would return an empty vector today and the check would pass. The assertion therefore cannot tell a deleted tree from a broken listing.

The fixed positions are a different form of the same problem. The listing test reads `listing.children[2]` after an EXPECT_EQ on the names, and EXPECT_EQ does not stop the test. If the root lists just docs and zeta, the names check reports a failure, and then operator[] reads index 2 of a vector with two elements. That is undefined behaviour, so the run may crash and hide the useful message. The conflict test does the same with `children[1]`, and the sharing test does it with `children[0]`.

I want the check to sit in the helpers, because the mistake is possible wherever they are called. Adding ASSERT_FALSE(id.empty()) after every NewFolder call would also work, but it leaves the rule to the memory of whoever writes the next test. It would also miss the calls that discard the ID, such as the one that creates zeta.

The helpers return values, and ASSERT_EQ compiles only in a function that returns void. An EXPECT_EQ inside the helper would record the failure but let the test run on with an empty ID or list. Throwing is the remaining choice, and the fixture already relies on it: the comment in Names says that at() throws std::out_of_range and that this fails the test. A std::runtime_error with a readable message follows the same convention, and it needs the stdexcept header.

So I add MustCall, which wraps Call and throws when the result is not "ok". Call itself stays as it is, because many tests expect a refusal such as targetExist or parentNotExist and need the answer back. NewFolder goes through MustCall and also rejects an "ok" that carries no fileId, which closes the case with two empty IDs. Its comment has to change too, since the promise about a later ASSERT is no longer how it works.

Listing gets a small function, Children, which Names uses. With it, the permissionDenied example gives a different outcome: instead of an empty vector, the helper throws `dir answered "permissionDenied", expected "ok"`, and the test stops there. A listing that succeeds and has no children still yields an empty vector, so the checks that expect an empty folder keep their meaning.

For the positions, I look a child up by name with Child. Guarding each index with an ASSERT on the size would avoid the bad read, but the test would still take whatever sits at that position. In the example with docs and zeta alone, Child throws `folder 0 has no child a.txt, it lists: docs zeta`, which names both the missing file and what was there. The order of folders before files loses no coverage, because the names comparison just above still pins docs, zeta and a.txt in that sequence. The type check on the first child becomes a check on docs by name, and zeta gets the same one.

The conflict test can now say more about the ID. After the clash, the root should list one folder called docs, and its fileId in the listing should be the one that NewFolder returned. That ties the ID to a third source, so the comparison with `again["fileId"]` no longer rests on two answers of the same operation. The listing happens before the file f is uploaded, so docs is the only expected name.

In the delete test, the empty root is convincing only if the tree was still there just before the successful call. I check that after the refusal with treeOpVer 0 the root lists top, and top lists sub. These expectations are safe: the next call deletes top with result "ok", and the folderNonEmpty answers depend on top having a child.

The cross-account test has its own bare emptiness check, made with eve's token through `emu.Post`, so the helpers do not cover it. I keep that answer in a variable and expect "ok" before looking at its children. The root of an account without items should list successfully, as it does for demo. An empty root for eve also proves separation only if demo's root holds something, so I check that private is still there with the ID in `mine`, and that it is still empty after eve's refused newFolder.

The sharing test ends with the same pattern on asmGetAllSharedFiles. Here I compare the result with that of `toMe`, the answer from before the unshare. The point is that the list call succeeds in the same way as when it returned the shared file, and that only its contents differ. Without this, a list call that fails after the unshare would look like removed access.

There is no separate test to write for the helpers, since they are test code and the existing cases exercise their successful paths. What should be pinned down is in the cases themselves: listings that succeed before they count as empty, and IDs that are present before they are compared. All the added expectations concern behaviour that the neighbouring checks already require or strongly imply, so I expect them to hold against the emulator as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Folder listing and item changes with the result codes a client meets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -19,16 +21,43 @@
         fields.insert(fields.begin(), {"token", token});
         return emu.Post("/osvr/" + op + "/", fields);
     }
-    // Returns empty when the folder was not created, which a later ASSERT catches.
+    // One child of a listed folder: its fields by name.
+    using Item = std::map<std::string, std::string>;
+
+    // Like Call, but throws when the answer is not "ok", which ends the test at that step. The
+    // helpers below return values, so they cannot use ASSERT_EQ, which needs a void function.
+    Answer MustCall(const std::string& op, const Fields& fields) const {
+        Answer a = Call(op, fields);
+        if (a.result != "ok") {
+            throw std::runtime_error(op + " answered \"" + a.result + "\", expected \"ok\"");
+        }
+        return a;
+    }
+    // Returns the new folder's ID. An "ok" without an ID throws as well, because an empty ID would
+    // compare equal to any other missing one.
     std::string NewFolder(const std::string& parent, const std::string& name) const {
-        Answer a = Call("newFolder", {{"parentId", parent}, {"name", name}});
-        return a.result == "ok" ? a["fileId"] : std::string();
+        std::string id = MustCall("newFolder", {{"parentId", parent}, {"name", name}})["fileId"];
+        if (id.empty()) throw std::runtime_error("newFolder answered no fileId for " + name);
+        return id;
+    }
+    // An empty list means an empty folder, because a refused dir throws.
+    std::vector<Item> Children(const std::string& folder) const {
+        return MustCall("dir", {{"fileId", folder}}).children;
     }
     std::vector<std::string> Names(const std::string& folder) const {
         std::vector<std::string> names;
         // at() throws std::out_of_range if a child has no name, which fails the test.
-        for (const auto& c : Call("dir", {{"fileId", folder}}).children) names.push_back(c.at("name"));
+        for (const auto& c : Children(folder)) names.push_back(c.at("name"));
         return names;
+    }
+    // Finds a child by name, so a short listing fails the test instead of being read past its end.
+    Item Child(const std::string& folder, const std::string& name) const {
+        std::string seen;
+        for (const auto& c : Children(folder)) {
+            if (c.at("name") == name) return c;
+            seen += " " + c.at("name");
+        }
+        throw std::runtime_error("folder " + folder + " has no child " + name + ", it lists:" + seen);
     }
 };
 
@@ -44,17 +73,18 @@
     // Folders list before files even when created after them: zeta is made after a.txt yet comes
     // before it.
     EXPECT_EQ(Names("0"), (std::vector<std::string>{"docs", "zeta", "a.txt"}));
-    Answer listing = Call("dir", {{"fileId", "0"}});
-    // Index 2 is the file because both folders come first. Its fields reflect a first upload of
-    // the 5-byte "hello", and its modTime is the one Upload's commit sends.
-    const auto& file = listing.children[2];
+    // The order is settled above, so the children are looked up by name from here on. The file's
+    // fields reflect a first upload of the 5-byte "hello", and its modTime is the one Upload's
+    // commit sends.
+    const Item file = Child("0", "a.txt");
     EXPECT_EQ(file.at("type"), "file");
     EXPECT_EQ(file.at("size"), "5");
     EXPECT_EQ(file.at("sha1"), Sha1Hex("hello"));
     EXPECT_EQ(file.at("fileVer"), "1");
     EXPECT_EQ(file.at("parentId"), "0");
     EXPECT_EQ(file.at("modTime"), "2026-12-07 10:00:00");
-    EXPECT_EQ(listing.children[0].at("type"), "folder");
+    EXPECT_EQ(Child("0", "docs").at("type"), "folder");
+    EXPECT_EQ(Child("0", "zeta").at("type"), "folder");
 }
 
 TEST_F(EmulatorItems, NewFolderConflictsAndMissingParents) {
@@ -63,11 +93,13 @@
     Answer again = Call("newFolder", {{"parentId", "0"}, {"name", "docs"}});
     EXPECT_EQ(again.result, "targetExist");
     EXPECT_EQ(again["fileId"], docs);
+    // The root lists one folder of that name, under the same ID.
+    EXPECT_EQ(Names("0"), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(Child("0", "docs").at("fileId"), docs);
     EXPECT_EQ(Call("newFolder", {{"parentId", "999"}, {"name", "x"}}).result, "parentNotExist");
     ASSERT_EQ(Upload(emu, token, "0", "f", "x").failure, "");
-    // Index 1 is the file, listed after the folder docs. A file cannot be a parent, so it answers
-    // parentNotExist just like an unknown ID.
-    std::string fileId = Call("dir", {{"fileId", "0"}}).children[1].at("fileId");
+    // A file cannot be a parent, so it answers parentNotExist just like an unknown ID.
+    std::string fileId = Child("0", "f").at("fileId");
     EXPECT_EQ(Call("newFolder", {{"parentId", fileId}, {"name", "x"}}).result, "parentNotExist");
     EXPECT_EQ(Call("dir", {{"fileId", "12345"}}).result, "targetNotExist");
 }
@@ -100,6 +132,10 @@
     // deleteVerTree with treeOpVer 0 is denied, while -1 removes the whole tree, sub included.
     EXPECT_EQ(Call("deleteVerTree", {{"fileId", top}, {"treeOpVer", "0"}, {"toRecycel", "true"}}).result,
               "treeVerDeny");
+    // The refused deletes left the tree in place, so the empty root below is the work of the call
+    // with -1.
+    EXPECT_EQ(Names("0"), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(Call("deleteVerTree", {{"fileId", top}, {"treeOpVer", "-1"}, {"toRecycel", "true"}}).result, "ok");
     EXPECT_TRUE(Names("0").empty());
     EXPECT_EQ(Call("getItemInfo", {{"fileId", sub}}).result, "targetNotExist");
@@ -129,8 +165,15 @@
     EXPECT_EQ(emu.Post("/osvr/deleteExVirtual/", {{"token", eve}, {"fileId", mine}, {"toRecycel", "true"}}).result,
               "permissionDenied");
     EXPECT_EQ(Download(emu, eve, mine).failure, "requestDownload:permissionDenied");
-    // Each account has its own root "0".
-    EXPECT_TRUE(emu.Post("/osvr/dir/", {{"token", eve}, {"fileId", "0"}}).children.empty());
+    // demo's folder is still there under its name and ID, with nothing in it.
+    EXPECT_EQ(Names("0"), (std::vector<std::string>{"private"}));
+    EXPECT_EQ(Child("0", "private").at("fileId"), mine);
+    EXPECT_TRUE(Names(mine).empty());
+    // Each account has its own root "0": eve's can be listed and is empty, while demo's holds the
+    // folder.
+    Answer eveRoot = emu.Post("/osvr/dir/", {{"token", eve}, {"fileId", "0"}});
+    EXPECT_EQ(eveRoot.result, "ok");
+    EXPECT_TRUE(eveRoot.children.empty());
 }
 
 TEST_F(EmulatorItems, SetModTimeAndChangeFeed) {
@@ -158,7 +201,7 @@
 
 TEST_F(EmulatorItems, SharingBetweenAccounts) {
     ASSERT_EQ(Upload(emu, token, "0", "shared.txt", "data").failure, "");
-    std::string id = Call("dir", {{"fileId", "0"}}).children[0].at("fileId");
+    std::string id = Child("0", "shared.txt").at("fileId");
     // demo shares its only file with eve.
     Answer share = Call("asmShareFileWithJoinAllMsg", {{"fileId", id},
                                                        {"sharers", "eve"},
@@ -194,6 +237,10 @@
     EXPECT_EQ(
         emu.Post("/osvr/asmUnshare/", {{"token", eve}, {"fileId", id}, {"sharers", ""}, {"sendMail", "false"}}).result,
         "ok");
-    EXPECT_TRUE(emu.Post("/osvr/asmGetAllSharedFiles/", {{"token", eve}, {"type", "toMe"}}).children.empty());
+    // The list call has to succeed as it did before the unshare, or its lack of children would
+    // prove nothing.
+    Answer afterUnshare = emu.Post("/osvr/asmGetAllSharedFiles/", {{"token", eve}, {"type", "toMe"}});
+    EXPECT_EQ(afterUnshare.result, toMe.result);
+    EXPECT_TRUE(afterUnshare.children.empty());
     EXPECT_EQ(emu.Post("/osvr/asmGetSharedFileInfo/", {{"token", eve}, {"fileId", id}}).result, "permissionDenied");
 }
